The identifier table trusts its callers about capacity, and a mistake there is hard to diagnose. An insert without reserved room reads outside the bucket array or probes forever. The largest 32-bit slot is stored as an empty bucket, so its entry vanishes. A huge count passed to reserve can wrap around and appear to succeed. Insert and relink should instead stop the program at the faulty call, with a stderr message that gives the offending numbers. Reserve should throw std::length_error for more entries than slots can number, leaving the table untouched. Callers that reserve properly must see no difference.

The table stores slot + 1 in each 32-bit bucket and uses 0 for an empty one. Three things have to hold for that to work: insert needs a bucket array with space in it, slot + 1 must not wrap, and reserve must really deliver the room it was asked for. Today none of these is checked, and each failure shows up far from the call that caused it.

The worst case is insert on a table that has no buckets. There buckets_.size() - 1 wraps to the largest std::size_t, so the mask keeps every bit of the hash, and the loop reads buckets_ at an essentially random index. That may crash, or it may read and then overwrite unrelated memory.

The second case is a table that fills up. reserve(11) gives 16 buckets, because 16 * 7 is 112 and 11 * 10 is 110. If a caller keeps inserting past the 11 entries it asked for, the 16th insert takes the last empty bucket and returns normally. From then on a lookup of an absent id never meets the 0 that ends its probe, so position loops forever, and a 17th insert does the same. I therefore want insert to refuse when only one bucket is left empty, not when none is.

That gives the condition: the room is buckets_.size() - 1, or 0 when there are no buckets, and insert needs count_ to be below it. With 16 buckets the 15th insert still succeeds, since count_ is 14 and the room is 15. The 16th stops with count_ at 15. On a table without buckets the very first insert stops, with both numbers at 0. count_ already rises with each insert, so no scan of the array is needed.

I considered enforcing the 0.7 load factor in insert as well, since reserve sizes the array by it. That would reject callers that go slightly over their reservation and work correctly today, only with longer probes. The load factor is about speed, while the empty bucket is about correctness, so only the latter deserves a hard stop. Growing the array inside insert is no answer either: it is noexcept, and reserve is documented as the only call that allocates.

The slot limit concerns both insert and relink. For slot 4294967295 the expression slot + 1 is 0. Insert then writes an empty bucket yet still increments count_, so the entry is lost at once. Relink is worse, because it turns an occupied bucket into an empty one, which can also cut off entries later in the same probe run. Both will get their bucket value from one small helper that checks the slot, so the rule cannot drift between them. Slot 4294967294 remains valid and is stored as 4294967295.

For these two functions the response has to be a message and an abort. They are noexcept, so a thrown exception would end in std::terminate anyway, probably with a less useful text. They also return void, and adding a status would change the interface that the flat index relies on. I print to stderr with std::fprintf, which needs no string allocation of ours, and include the value and its bound. An assert would read well, but it disappears when NDEBUG is defined, which is where silent corruption costs most.

Reserve is different, because it may already throw when allocation fails and its caller can still react. A count above 4294967295 can never be given distinct storable slots, so std::length_error describes it well. The check goes first, before anything is touched. It also fixes a quieter fault: with a 64-bit std::size_t, a count of 2 to the power 63 times 10 wraps to 0, so the present code settles on 16 buckets and returns as if it had made the room. Once the count is bounded, that product fits comfortably.

I leave one tolerance alone. Relink does nothing when the id is absent, although its contract says the id must be present. Nothing is corrupted in that case, and some caller may depend on it, so turning it into an abort would be a separate decision. The slot is consequently checked only when there is a bucket to write. The comments on the probe loop and at the top should state the new guarantees, since the loop in position ends only because insert preserves an empty bucket.

Tests should pin the boundaries. After reserve(11), fifteen distinct inserts succeed and a lookup of an absent id returns, while the sixteenth insert dies with the message. Further death tests cover insert before any reserve, and insert and relink with slot 4294967295. On a 64-bit build, reserve with 4294967296 must throw std::length_error, and ids inserted earlier must still be found afterwards. None of these needs a large allocation.

@@ -2,16 +2,39 @@
  * Maps identifiers to slots by linear probing over a power-of-two bucket array that stores no
  * identifiers itself. Each bucket holds slot + 1, or 0 when empty, and lookups compare through the
  * caller's ids span, which is indexed by slot. reserve must make room before insert, which never
- * grows the array.
+ * grows the array. An insert without room, or a slot too large for a bucket, ends the program with
+ * a message on stderr. reserve throws std::length_error for more entries than slots can number.
  */
 #include "vector/internal/id_table.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kova::vector::internal {
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Slots run from 0 to kMaxEntries - 1. For the next one slot + 1 would wrap to 0, which marks an
+// empty bucket.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+
+// Reports a broken precondition and ends the program. The functions that need it are noexcept and
+// return nothing, and carrying on would corrupt the table.
+[[noreturn]] void fail(const char* what, std::size_t value, std::size_t bound) noexcept {
+  std::fprintf(stderr, "IdTable: %s: %zu, must be below %zu\n", what, value, bound);
+  std::abort();
+}
+
+// What a bucket holds for `slot`.
+std::uint32_t bucket_value(std::uint32_t slot) noexcept {
+  if (slot >= kMaxEntries) fail("slot does not fit in a bucket", slot, kMaxEntries);
+  return slot + 1;
+}
 
 }  // namespace
 
@@ -25,7 +48,8 @@
   std::size_t mask = buckets_.size() - 1;
   for (std::size_t i = home(id);; i = (i + 1) & mask) {
     std::uint32_t b = buckets_[i];
-    // An empty bucket ends the probe run, so the id is absent.
+    // An empty bucket ends the probe run, so the id is absent. insert always leaves one bucket
+    // empty, so the loop ends.
     if (b == 0) return kNone;
     if (ids[b - 1] == id) return i;
   }
@@ -38,6 +62,12 @@
 }
 
 void IdTable::reserve(std::size_t count, std::span<const Uuid> ids) {
+  // Checked before anything changes, so the table stays usable after the throw. Where std::size_t
+  // has 64 bits, this also keeps count * 10 from wrapping.
+  if (count > kMaxEntries) {
+    throw std::length_error("IdTable: cannot reserve " + std::to_string(count) +
+                            " entries, the limit is " + std::to_string(kMaxEntries));
+  }
   // Load stays at or below 0.7 so that probes stay short.
   std::size_t needed = 16;
   while (needed * 7 < count * 10) needed *= 2;
@@ -53,12 +83,17 @@
   }
 }
 
-// Does not check for an existing id, so the caller inserts only absent ones.
+// Does not check for an existing id, so the caller inserts only absent ones. Missing room is
+// checked, because probing would then leave the array or never end.
 void IdTable::insert(const Uuid& id, std::uint32_t slot, std::span<const Uuid>) noexcept {
+  // One bucket has to stay empty, since only an empty bucket ends the probe for an absent id.
+  std::size_t room = buckets_.empty() ? 0 : buckets_.size() - 1;
+  if (count_ >= room) fail("no room to insert, call reserve first; entries held", count_, room);
+  std::uint32_t value = bucket_value(slot);
   std::size_t mask = buckets_.size() - 1;
   std::size_t i = home(id);
   while (buckets_[i] != 0) i = (i + 1) & mask;
-  buckets_[i] = slot + 1;
+  buckets_[i] = value;
   ++count_;
 }
 
@@ -86,7 +121,8 @@
   // Matching goes through the stored slot, so ids must still show id at its old slot when this is
   // called.
   std::size_t i = position(id, ids);
-  if (i != kNone) buckets_[i] = slot + 1;
+  // A wrapped value would empty the bucket and cut the probe run, so bucket_value checks the slot.
+  if (i != kNone) buckets_[i] = bucket_value(slot);
 }
 
 void IdTable::clear() noexcept {
